The glyph art for `lfdata font` can only name a character by a single byte or by `sp`, `hash` or `semi`. An accented letter in a UTF-8 art file is therefore rejected, and characters without art inside the font's code range come out blank. Let an art line name its character by code, as `0xC4`. Let it also name a range, as `!-~` or `0x80-0x9F`, whose picture goes to the characters in it that have no art of their own. A word that names no character should be reported separately from too many rows. Existing art must build the same font.

The art parser turns the first word of a line into a code with one chained conditional. It knows `sp`, `hash` and `semi`, takes any one-byte word as its `unsigned char` value, and gives -1 for everything else. A -1 ends the build with the message "expected a character and at most %d rows". So the only way to draw a character above 127 is to have that raw byte in the art file. A file saved as UTF-8 holds `Ä` as two bytes, so `ch.size()` is 2 and the line is refused.

This matters because the program's texts are Windows-1252 in several places, among them the German error texts. A font for such texts probably needs umlauts sooner or later. Keeping an art file in a legacy encoding only to smuggle in one byte is fragile, since many editors convert it without asking.

The second gap concerns holes. The font covers every code from the first to the last glyph, and `font->assign` fills it with zeros, so a code without an art line is simply blank, unless it is a small letter whose capital is drawn. Once codes above 127 are drawn, the gap between the ASCII glyphs and the accented ones becomes long. A missing character in a text then looks like a space. The author can only prevent that by repeating one placeholder picture on a line for each character.

Both gaps sit in the same word of the art line, so I extend what that word may be. `GlyphCode` keeps the three names and the one-byte case, and adds `0x` followed by exactly two hex digits. `ParseGlyphRange` accepts one such character, or two of them joined by `-`. Every form I add is at least three characters long, and today such a word is either `size` or an error unless it is `hash` or `semi`. No art that builds now can change its meaning.

The character `-` needs care because it is also the separator. I search for the dash from position 1, so the word `-` alone is still code 45, and `--/` is the range from `-` to `/`. A word like `A-` leaves an empty second half, for which `GlyphCode` gives -1, and the comparison `*from <= *to` then fails. The same comparison refuses a range written backwards, such as `Z-A`.

I considered a separate keyword for a placeholder glyph instead of ranges. It would fill all holes alike, while a range lets the author choose where a box is helpful and where blank is right, for example for control codes. A range can also extend the font past its last drawn glyph, which a keyword that only fills holes could not do. It also needs no second word list in the parser, because its ends are ordinary character words.

Precedence must not depend on line order, or a placeholder range at the end of the file would wipe out the drawn glyphs. I therefore collect range pictures in a second map, `shared`, and merge it into `glyphs` after reading. `std::map::insert` leaves an existing key alone, so a character's own line wins wherever it stands. Within each map a later line replaces an earlier one, which is what `glyphs[code] = rows` already does for repeated characters. A range with equal ends, such as `A-A`, counts as a line for that one character.

The rule that a small letter takes its capital has to run before the merge. If it ran only afterwards, a range `!-~` would already have filled `q` with the placeholder, and a drawn `Q` would no longer reach it. I move the loop into `AddSmallLetters` and run it on both maps separately. A drawn capital then beats the placeholder for its small letter, and a capital that exists only through a range still passes its picture on, as the header's description of `BuildFontFromArt` promises. The loop stays limited to `a` to `z`. Extending it to accented letters would enlarge fonts whose art already holds such a raw byte.

The code range also moves. At present `first` is taken before the small-letter loop and `last` is corrected after it with `std::max`. A range can lower the first code as well as raise the last, so I read both from the merged map. Without ranges this gives the same values, because a copied small letter always lies above its capital. The empty check moves behind the merge too, so that art made of ranges alone still builds.

Take an 8 by 8 art file with a line for `sp` and the line `0xC4 #.#.....`. The present code gets -1 for the second line and returns false. With the new lines its code is 196, `first` is 32 and `last` is 196, so `count` is 165 and the font takes 20 + 165 * 8 = 1340 bytes. Now take art with a line for `A` and the line `!-~ ######`. Today `!-~` is an error. Afterwards codes 33 to 126 exist, `A` and `a` show the drawn letter, and `B` shows the bar.

I also split the error. One message for two causes was tolerable while the word was a single character, but a mistyped range deserves to be quoted back. The first message now names the word, and the second speaks only of the row count. Both keep the file and line prefix and still make the function return false. If a line has both faults, the word is reported first.

A test should pin the code form against the raw byte, with equal fonts from `0xC4` and from the single byte 0xC4. It should put a range both before and after a drawn glyph and expect the same bytes, and check that a small letter follows its drawn capital rather than the range. `Z-A`, `A-` and `0xG1` should fail, while `-` alone should still build. The existing callers outside this file, the seed maker and the pool data test, pass `chars.txt` through the unchanged signature and should get the font they get today.

@@ -2,6 +2,7 @@
 // engine's own font writer.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,49 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
+// Glyph rows by character code.
+using GlyphMap = std::map<int, std::vector<std::string>>;
+
+// The code of a character as the art writes it: itself, its name, or "0x" and two hex
+// digits. -1 when the word is none of these.
+int GlyphCode(const std::string& word) {
+    if (word == "sp") return ' ';
+    if (word == "hash") return '#';
+    if (word == "semi") return ';';
+    if (word.size() == 1) return (unsigned char)word[0];
+    if (word.size() == 4 && word.compare(0, 2, "0x") == 0 && std::isxdigit((unsigned char)word[2]) &&
+        std::isxdigit((unsigned char)word[3]))
+        return std::stoi(word.substr(2), nullptr, 16);
+    return -1;
+}
+
+// The codes a line's first word stands for: one character, or "<first>-<last>". False
+// when an end is no character or the range runs backwards.
+bool ParseGlyphRange(const std::string& word, int* from, int* to) {
+    size_t dash = word.find('-', 1);  // a '-' in front is the character itself
+    if (dash == std::string::npos) {
+        *from = *to = GlyphCode(word);
+    } else {
+        *from = GlyphCode(word.substr(0, dash));
+        *to = GlyphCode(word.substr(dash + 1));
+    }
+    return *from >= 0 && *from <= *to;
+}
+
+// A missing small letter takes the rows of its capital.
+void AddSmallLetters(GlyphMap& glyphs) {
+    for (int c = 'a'; c <= 'z'; ++c)
+        if (!glyphs.count(c) && glyphs.count(c - 32)) glyphs[c] = glyphs[c - 32];
+}
+
 }  // namespace
 
-// Art lines: "<char> <row> <row> ...", the character written as itself, or as "sp" for
-// the blank, "hash" for '#' and "semi" for ';'; ';' at the start of a line is a comment. "size W H"
-// gives the glyph cell (W a multiple of 8).
+// Art lines: "<char> <row> <row> ...", the character written as itself, as "sp" for the
+// blank, "hash" for '#' and "semi" for ';', or as its code in two hex digits ("0xC4");
+// ';' at the start of a line is a comment. "<first>-<last> <row> ..." gives one picture to
+// the characters of the range that have no line of their own (nor, for a small letter, a
+// line of its capital); where ranges overlap, the later line counts. "size W H" gives the
+// glyph cell (W a multiple of 8).
 bool BuildFontFromArt(const std::string& artPath, std::vector<uint8_t>* font) {
     std::ifstream f(artPath);
     if (!f) {
@@ -30,7 +69,7 @@
         return false;
     }
     int width = 8, height = 8, number = 0;
-    std::map<int, std::vector<std::string>> glyphs;
+    GlyphMap glyphs, shared;  // from lines of one character, from lines of a range
     std::string text;
     while (std::getline(f, text)) {
         ++number;
@@ -46,21 +85,26 @@
             }
             continue;
         }
-        int code = ch == "sp" ? ' ' : ch == "hash" ? '#' : ch == "semi" ? ';' : ch.size() == 1 ? (unsigned char)ch[0] : -1;
+        int from = -1, to = -1;
+        if (!ParseGlyphRange(ch, &from, &to)) {
+            std::fprintf(stderr, "%s:%d: \"%s\" is not a character or a range\n", artPath.c_str(), number, ch.c_str());
+            return false;
+        }
         std::vector<std::string> rows;
         std::string r;
         while (in >> r) rows.push_back(r);
-        if (code < 0 || int(rows.size()) > height) {
-            std::fprintf(stderr, "%s:%d: expected a character and at most %d rows\n", artPath.c_str(), number, height);
+        if (int(rows.size()) > height) {
+            std::fprintf(stderr, "%s:%d: expected at most %d rows\n", artPath.c_str(), number, height);
             return false;
         }
-        glyphs[code] = rows;
+        for (int c = from; c <= to; ++c) (from == to ? glyphs : shared)[c] = rows;
     }
+    // Before the ranges go in, so that a drawn capital beats a range for its small letter.
+    AddSmallLetters(glyphs);
+    AddSmallLetters(shared);
+    glyphs.insert(shared.begin(), shared.end());  // leaves the characters already there
     if (glyphs.empty()) return false;
     int first = glyphs.begin()->first, last = glyphs.rbegin()->first;
-    for (int c = 'a'; c <= 'z'; ++c)
-        if (!glyphs.count(c) && glyphs.count(c - 32)) glyphs[c] = glyphs[c - 32];
-    last = std::max(last, glyphs.rbegin()->first);
     int count = last - first + 1, rowBytes = width / 8;
     font->assign(20 + size_t(count) * size_t(rowBytes) * size_t(height), 0);
     std::vector<uint8_t>& b = *font;
